Several checks in the healing and takeover spell tests pass even when the spell is wrong. The Rejuvinate, ManaDrain and Recharge cases only reach a limit, so a wrong amount goes unnoticed, and Heal is never tried against the life limit. The Overmaster and Possession cases say that nobody but the caster pays, yet they barely look at the other units, and no experience is at stake. Pin the plain amounts, Heal's limit, the caster's experience for Overmaster, and the state of every bystander after a takeover. Also check that a refused Possession charges the caster exactly once.

These tests exist to catch two kinds of mistake: a healing or mana spell that moves the wrong amount, and a takeover spell that leaves the running cast with an index naming the wrong unit. Reading the expectations closely, I find that several of them cannot fail for the mistake that their title or comment describes. The spells themselves look right. What needs mending is the logic of the checks.

The Rejuvinate case starts the friend at 2 hit points and expects 10, which is its life. The spell is declared as 12 hit points up to life, so the sum of 14 is always cut. A handler that adds only 8 also ends at 10 and passes. The Heal case has the opposite gap: it goes from 2 to 8 and never comes near the limit.

ManaDrain has the same weakness. Its case puts the caster at 8 mana, the enemy holds 5, and the expectation is `10 - 1`. A handler that simply fills the caster to 10 gives exactly that result. The Recharge case starts at 9 with a limit of 10, so a gain of 1 is as good as a gain of 2.

For each of these I want one case that stays below the limit, next to the one that reaches it. With a life of 20, Rejuvinate takes the friend from 2 to 14, and the faulty handler that adds 8 stops at 10 and fails. With the caster at 2 mana, ManaDrain leaves 2 + 5 - 1 = 6, while a handler that fills to 10 leaves 9. Recharge takes 5 to 7, and a gain of 1 leaves 6. Heal gets the missing half: from 7 it would reach 13, so it must stop at 10.

I keep the capped cases as they are instead of changing their starting values. The limit is a rule of its own, and a case that only shows the plain amount would lose it.

The takeover part matters more. The comment in `overmastered` says that the caster paid and nobody else did, but the two lines under it read only the caster's actions and mana. The sentence about everybody else has no check behind it.

The unit most at risk is the one behind the target. When the target at index 1 leaves its list, the unit from index 2 moves up to index 1. A cast that still used the old pair of player and index after the handler would then act on that unit. `CastSpellEffect` promises to find caster and target again by id for this reason, so this is the promise that the test should hold it to.

As an example, take the Overmaster case with player 1's unit in the middle, and suppose the cast wrongly charges index 1 of that list as well. The soldier behind the target then has 0 actions and 4 mana. The present case asks only whether that soldier still belongs to player 1 and whether the list has 2 units, so it passes. With the new check the soldier must still have 2 actions and 5 mana, and the case fails.

I write this as one lambda, `otherskept`, which walks every list in `p` and skips only the caster and the target by id. The alternative is to name each bystander in each case, but the bystanders differ between the cases, and a forgotten one would go unnoticed again. Warlords have 20 life and 2 moves, soldiers 10 and 3, and both have 2 actions. The fixture gives each unit it puts 5 mana. Calling the lambda from both `overmastered` and `possessed` covers every takeover case without repeating it.

A loop over the lists cannot notice a unit that has vanished, so the list sizes need checks too. After Overmaster, player 0 holds three units: his warlord, the caster and the new one. After Possession he holds two. For the middle cases, `movedup` pins that the unit behind the target keeps its owner and its square, and that it now has index 1 in a list of 2. When the target is the last of its list, the list must simply have 1 unit left.

The neutral side deserves the same attention as a human player. The Possession case on a neutral guard does put a unit behind the guard, but it runs only `possessed` and never asks about that unit. I give it the `movedup` check, and I add an Overmaster case with a neutral guard in the middle of its list, since the present neutral Overmaster case takes the last one.

Experience is missing for a different reason: the fixture's spells earn none, so a credit that went to the wrong unit would be a credit of 0. I set Overmaster's `castexp` to 7 inside the test. This is below the soldier's upgrade threshold of 100, so no upgrade interferes. The caster must then have 7 and the target 0, and `otherskept` requires 0 for the rest. The value lives in the spell table and not in the state of one machine, so host and client use the same number when the cast is replayed. I limit this to Overmaster, because there the caster keeps its own body and the expected total follows directly from the declared rule.

The last test has a comment that says the caster is charged once, followed by a check that its actions are 0. Two actions minus two is 0, but if the charge were taken twice and the count stopped at 0, the check would still pass. The mana tells the two apart: one charge leaves 4 of 5, two leave 3. I also check that the refused target is still an imp with its single action and its 5 mana, because the present lines only look at the caster and the length of the list.

No existing expectation is weakened. The ownership and size checks of the middle Overmaster case move into `movedup` with the same values, and the hit point check of the middle Possession case stays where it is. The new numbers come from the unit types' base stats, the mana that the fixture hands out and the declared effect of each spell, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
     };
     Run({
         { "6 life", "Heal", on(0, 2), [](const Ids& ids) { EXPECT_EQ(Id(ids[1]).hp, 8); } },
+        { "no higher than life", "Heal", on(0, 7), [](const Ids& ids) { EXPECT_EQ(Id(ids[1]).hp, 10); } },
+        { "12 life", "Rejuvinate",
+          [&](Ids& ids) {
+              const Target t = on(0, 2)(ids);
+              U(0, t.b).stat[STAT_LIFE] = 20;
+              return t;
+          },
+          [](const Ids& ids) { EXPECT_EQ(Id(ids[1]).hp, 14); } },
         { "no higher than life", "Rejuvinate", on(0, 2), [](const Ids& ids) { EXPECT_EQ(Id(ids[1]).hp, 10); } },
         { "a move more for every own unit", "Frantic", on(0),
           [](const Ids& ids) {
@@ -28,6 +36,16 @@
               EXPECT_EQ(Id(ids[2]).moves, 3);
           } },
         { "4 moves more", "Enervate", on(0), [](const Ids& ids) { EXPECT_EQ(Id(ids[1]).moves, 7); } },
+        { "the enemy's mana to the caster, on top of his own", "ManaDrain",
+          [&](Ids& ids) {
+              const Target t = on(1)(ids);
+              U(0, t.cu).mana = 2;
+              return t;
+          },
+          [](const Ids& ids) {
+              EXPECT_EQ(Id(ids[2]).mana, 0);
+              EXPECT_EQ(Id(ids[0]).mana, 2 + 5 - 1);
+          } },
         { "the enemy's mana to the caster, at most 10", "ManaDrain",
           [&](Ids& ids) {
               const Target t = on(1)(ids);
@@ -38,6 +56,7 @@
               EXPECT_EQ(Id(ids[2]).mana, 0);
               EXPECT_EQ(Id(ids[0]).mana, 10 - 1);
           } },
+        { "2 mana", "Recharge", on(0), [](const Ids& ids) { EXPECT_EQ(Id(ids[1]).mana, 5 + 2); } },
         { "2 mana, at most 10", "Recharge",
           [&](Ids& ids) {
               const Target t = on(0)(ids);
@@ -86,7 +105,35 @@
             return Target{ 0, c, player, t };
         };
     };
-    const auto overmastered = [](const Ids& ids) {
+    // The fixture's spells earn nothing; this one does, so that a credit to the wrong unit shows.
+    spells[SpellIndex("Overmaster")].castexp = 7;
+    // Every unit but the caster and the target is as it was put: the cast neither charged nor credited
+    // it, though one of them may stand at the target's old index by now.
+    const auto otherskept = [](const Ids& ids) {
+        for (const Player& player : p)
+            for (const Unit& u : player.units) {
+                if (u.id == ids[0] || u.id == ids[1])
+                    continue;
+                SCOPED_TRACE("unit " + std::to_string(u.id));
+                const bool warlord = u.type == WARLORD;
+                EXPECT_NE(u.type, IMP);
+                EXPECT_EQ(u.hp, warlord ? 20 : 10);
+                EXPECT_EQ(u.moves, warlord ? 2 : 3);
+                EXPECT_EQ(u.hits, 2);
+                EXPECT_EQ(u.mana, 5);
+                EXPECT_EQ(u.experience, 0);
+            }
+    };
+    // The unit behind the target kept its side and its square, and moved up to the target's old index.
+    const auto movedup = [](const Ids& ids, int32_t player) {
+        const UnitRef behind = FindUnit(ids[2]);
+        EXPECT_EQ(behind.player, player);
+        EXPECT_EQ(behind.unit, 1);
+        EXPECT_EQ(Id(ids[2]).x, 8);
+        EXPECT_EQ(Id(ids[2]).y, 8);
+        EXPECT_EQ(p[player].units.size(), 2u);
+    };
+    const auto overmastered = [&](const Ids& ids) {
         const UnitRef t = FindUnit(ids[1]);
         ASSERT_EQ(t.player, 0);
         const Unit& u = Id(ids[1]);
@@ -97,8 +144,13 @@
         // The caster paid for the cast, and nobody else did.
         EXPECT_EQ(Id(ids[0]).hits, 0);
         EXPECT_EQ(Id(ids[0]).mana, 4);
-    };
-    const auto possessed = [](const Ids& ids) {
+        otherskept(ids);
+        // The experience is the caster's alone.
+        EXPECT_EQ(Id(ids[0]).experience, 7);
+        EXPECT_EQ(u.experience, 0);
+        EXPECT_EQ(p[0].units.size(), 3u);   // the warlord, the caster and the new unit
+    };
+    const auto possessed = [&](const Ids& ids) {
         EXPECT_FALSE(Exists(ids[1]));
         const Unit& c = Id(ids[0]);
         EXPECT_EQ(c.type, IMP);
@@ -109,6 +161,8 @@
         EXPECT_EQ(c.mana, 5 - 1);
         EXPECT_EQ(c.hits, 0);
         EXPECT_EQ(FindUnit(ids[0]).player, 0);
+        EXPECT_EQ(p[0].units.size(), 2u);   // the warlord and the caster
+        otherskept(ids);
     };
     Run({
         { "a neutral guard, the last of its list", "Overmaster", victim(NEUTRAL, false),
@@ -119,16 +173,29 @@
         { "another player's unit in the middle of its list", "Overmaster", victim(1, true),
           [&](const Ids& ids) {
               overmastered(ids);
-              EXPECT_EQ(FindUnit(ids[2]).player, 1);
-              EXPECT_EQ(p[1].units.size(), 2u);
-          } },
-        { "the last unit of its list", "Possession", victim(1, false), possessed },
+              movedup(ids, 1);
+          } },
+        { "a neutral guard in the middle of its list", "Overmaster", victim(NEUTRAL, true),
+          [&](const Ids& ids) {
+              overmastered(ids);
+              movedup(ids, NEUTRAL);
+          } },
+        { "the last unit of its list", "Possession", victim(1, false),
+          [&](const Ids& ids) {
+              possessed(ids);
+              EXPECT_EQ(p[1].units.size(), 1u);
+          } },
         { "a unit in the middle of its list", "Possession", victim(1, true),
           [&](const Ids& ids) {
               possessed(ids);
               EXPECT_EQ(Id(ids[2]).hp, 10);
-          } },
-        { "a neutral guard", "Possession", victim(NEUTRAL, true), possessed },
+              movedup(ids, 1);
+          } },
+        { "a neutral guard", "Possession", victim(NEUTRAL, true),
+          [&](const Ids& ids) {
+              possessed(ids);
+              movedup(ids, NEUTRAL);
+          } },
     });
 }
 
@@ -151,5 +218,10 @@
     ASSERT_TRUE(ResolveSpell(NEUTRAL, guard, NEUTRAL, other, 0, SpellIndex("Possession")));
     EXPECT_EQ(U(NEUTRAL, guard).type, SOLDIER);
     EXPECT_EQ(U(NEUTRAL, guard).hits, 0);
+    EXPECT_EQ(U(NEUTRAL, guard).mana, 5 - 1);
+    // The refused target keeps its body and pays nothing.
+    EXPECT_EQ(U(NEUTRAL, other).type, IMP);
+    EXPECT_EQ(U(NEUTRAL, other).hits, 1);
+    EXPECT_EQ(U(NEUTRAL, other).mana, 5);
     EXPECT_EQ(p[NEUTRAL].units.size(), 2u);
 }
